The window tests can make SDL refuse a video mode, but they cannot tell which mode was asked for, nor choose which full-screen modes are on offer. A wrong size or missing flag in a refused request therefore goes unnoticed, and the choice of mode depends on the display that runs the tests. Please have the tests check the requested size and flags for plain, full-screen and refused changes, and the pick from a known list of modes. They should also cover a refused return from full screen. A test that ends early must not leave SDL crippled for later ones.

The linker sends SDL_ListModes and SDL_SetVideoMode to two wrappers in this test file. At present each wrapper has two behaviours: it returns nullptr while sdl_without names it, or it forwards the call to the real function. That is enough to provoke a failure, but not to observe the request that failed. When __wrap_SDL_SetVideoMode returns nullptr, the width, height and flags it received are simply lost.

This matters because the request is what the window code itself produces. The header promises that set_video_mode asks for OpenGL and a resizable window plus the given flags, and that set_fullscreen goes to the largest full-screen mode or to a window of 800 x 600. A surface that comes back shows these promises only indirectly, and a refused call shows nothing of them. If the window code asked for the wrong size and SDL refused, the result would still be false and the test would still be content.

A concrete case is set_video_mode(500, 200, SDL_NOFRAME) while sdl_without is surfaces. Under the present wrapper the call yields nullptr, and the test can only learn that it failed. With the request kept, the same call leaves width 500, height 200 and the flags in requested, and the test can check that SDL_NOFRAME arrives together with SDL_OPENGL and SDL_RESIZABLE.

The recording has to happen before the check of sdl_without, not after the real call. Otherwise it would miss exactly the refused requests, which are the ones that leave no other trace. So __wrap_SDL_SetVideoMode stores its arguments first and then either refuses or forwards as it does today. Neither the returned value nor the forwarded arguments change, so existing tests see the same SDL as before.

I keep only the last request and no count of calls. The header says what is asked for, but it does not say how many attempts the window code may make. A count would tie the tests to a detail that nobody promises. The depth is left out as well: the header calls it the current depth, and a test would have to work out that value by the same means as the window code, which would prove little.

The second gap is the list of modes. __wrap_SDL_ListModes can hide the list, but otherwise it returns whatever the display offers. On a display whose list holds a single mode, every rule for choosing one gives the same answer. A test of the choice needs a list in which the right entry is neither first nor last, so I add offered_modes, a null-terminated list of the same shape that SDL returns.

With offered_modes set to 640 x 480, 1024 x 768 and 832 x 624, set_fullscreen(1) should ask for 1024 x 768 with SDL_FULLSCREEN. Taking the first entry would give 640 x 480 and taking the last would give 832 x 624, so both mistakes show up. Under the present lines this list cannot be supplied at all. If the list holds only 640 x 480, the documented fallback applies and the request should be for 800 x 600.

Such a list may name modes that the display cannot show. I therefore combine it with the refusal of surfaces: the window code chooses and asks, the wrapper records, and the display never changes. This is also why offered_modes is a separate pointer and not a fourth value of SdlWithout, since the test needs an invented list and refused surfaces at the same time, while the enum holds one value only. The check for hidden modes stays first in __wrap_SDL_ListModes, so hiding the list still wins.

More state in the wrappers makes cleaning up more important. The comment at the top asks each test to set sdl_without back itself, but a test that stops at a fatal assertion never gets there. TearDown would then try to restore the window while SDL_SetVideoMode still refuses, and later tests would inherit the refusal. Moreover, offered_modes points to an array inside the test body, which is gone once the body returns.

TearDown is the right place for the reset, because it also runs after a fatal assertion in the test body. It has to reset both variables before it calls set_fullscreen(0) and set_video_mode, since both of those need a working SDL. The resets that the existing tests already do are harmless, and I leave them alone. The comment at the top must change, though, because the duty now lies with the fixture.

Next I want coverage of a refused return from full screen. The test ModeThatCannotBeSetIsTold covers a refused entry and checks that screen and reshaped_width stay as they were. The opposite direction has its own way to go wrong: the window code could believe it is in a window while the surface is still the full-screen one. The test should expect a false result, some report on standard error, the old surface, no call of the reshape handler and get_fullscreen still true.

For that refused return I check only that something is written to standard error, not the exact text. The header promises a report for any failure, while the exact words are so far pinned only for entering full screen. Once SDL accepts modes again, the same call should succeed, give 800 as the reshaped width and leave full screen. That shows the refusal leaves nothing stuck. The refused entry also gains a check that get_fullscreen is false.

The checks of size, SDL_OPENGL and SDL_FULLSCREEN recur in several tests, so a small helper, expect_requested, holds them. It compares the full-screen flag in both directions: the flag must be present when going to full screen and absent when going back. SDL_RESIZABLE is checked only where set_video_mode is called directly, because its header comment states that flag explicitly. I have not confirmed that full-screen requests carry it too, although they probably do.

Finally, WithoutAListOfModesItIs800By600 benefits from the same helper. It already checks that the reshape handler hears of 800 by 600, but an ordinary window of that size would satisfy those two checks as well. Checking the request for SDL_FULLSCREEN closes that gap. All of these expectations rest on the header's promises and on what the neighbouring tests already assert, so the window code itself should need no change.

@@ -11,11 +11,24 @@
 namespace {
 // Tests window modes, switching to fullscreen and back, vsync and the refresh rate on a GL
 // fixture. The linker's wrap option sends SDL_ListModes and SDL_SetVideoMode to the __wrap_
-// functions. These return nullptr while sdl_without names them and otherwise pass the call to the
-// real ones, so a test can make either call fail. Tests that change sdl_without set it back to
-// nothing before they end. The fixture's TearDown restores the windowed size.
+// functions. These return nullptr while sdl_without names them, so a test can make either call
+// fail. Otherwise SDL_ListModes returns offered_modes where a test has set it, and the remaining
+// calls go to the real functions. The last video mode asked for is kept in requested, even when the
+// call is made to fail. The fixture's TearDown resets sdl_without and offered_modes and restores
+// the windowed size.
 enum class SdlWithout { nothing, modes, surfaces };
 SdlWithout sdl_without = SdlWithout::nothing;
+
+// A list that ends with nullptr, as SDL returns it. While this is null, the real list is used.
+SDL_Rect** offered_modes = nullptr;
+
+// What the last call of SDL_SetVideoMode asked for.
+struct VideoModeRequest {
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;
+};
+VideoModeRequest requested;
 }  // namespace
 
 // The linker sends calls of SDL here.
@@ -24,10 +37,14 @@
 SDL_Rect** __wrap_SDL_ListModes(SDL_PixelFormat* format, Uint32 flags) {
     // With modes chosen, SDL reports no list of modes at all.
     if (sdl_without == SdlWithout::modes) return nullptr;
+    // A test's own list stands in for that of the display.
+    if (offered_modes) return offered_modes;
     return __real_SDL_ListModes(format, flags);
 }
 SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bits, Uint32 flags);
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bits, Uint32 flags) {
+    // Kept before the call can fail, so that a test sees a refused request too.
+    requested = {width, height, flags};
     // With surfaces chosen, every attempt to set a video mode fails.
     if (sdl_without == SdlWithout::surfaces) return nullptr;
     return __real_SDL_SetVideoMode(width, height, bits, flags);
@@ -58,6 +75,9 @@
     void TearDown() override {
         // The handler is cleared first, so the restoring calls below never reach note_size.
         set_reshape_handler(nullptr);
+        // SDL has to work again before the window is restored, also after a test that ended early.
+        sdl_without = SdlWithout::nothing;
+        offered_modes = nullptr;
         if (get_fullscreen()) set_fullscreen(0);
         // Returns the window to the fixture's size whatever the test left behind.
         set_video_mode(window_width, window_height);
@@ -71,6 +91,15 @@
 void note_size(int width, int height) {
     reshaped_width = width;
     reshaped_height = height;
+}
+
+// Checks the last request to SDL: its size, that it is for OpenGL, and whether it is for the full
+// screen.
+void expect_requested(int width, int height, bool full_screen) {
+    EXPECT_EQ(requested.width, width);
+    EXPECT_EQ(requested.height, height);
+    EXPECT_NE(requested.flags & SDL_OPENGL, 0U);
+    EXPECT_EQ((requested.flags & SDL_FULLSCREEN) != 0, full_screen);
 }
 
 TEST_F(WindowTest, FullScreenAndBack) {
@@ -105,6 +134,8 @@
     // With no list, a message goes to stderr and 800 × 600 is used, yet the switch still reports
     // success.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No fullscreen display modes available!\n");
+    // It is still the full screen that is asked for, not a window of that size.
+    expect_requested(800, 600, true);
     EXPECT_EQ(reshaped_width, 800);
     EXPECT_EQ(reshaped_height, 600);
     sdl_without = SdlWithout::nothing;
@@ -123,6 +154,68 @@
     // A failed mode change must leave the old surface in place.
     EXPECT_EQ(screen, before) << "the window stays";
     EXPECT_EQ(reshaped_width, 0);
+    EXPECT_FALSE(get_fullscreen());
+}
+
+TEST_F(WindowTest, FailedReturnToAWindowKeepsTheFullScreen) {
+    ASSERT_TRUE(set_fullscreen(1));
+    SDL_Surface* const before = screen;
+    reshaped_width = 0;
+    set_reshape_handler(note_size);
+    sdl_without = SdlWithout::surfaces;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_fullscreen(0));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+    expect_requested(800, 600, false);
+    EXPECT_EQ(screen, before);
+    EXPECT_TRUE(get_fullscreen());
+    EXPECT_EQ(reshaped_width, 0);
+    // Once SDL sets modes again, the same call works.
+    sdl_without = SdlWithout::nothing;
+    EXPECT_TRUE(set_fullscreen(0));
+    EXPECT_FALSE(get_fullscreen());
+    EXPECT_EQ(reshaped_width, 800);
+}
+
+TEST_F(WindowTest, VideoModeIsAskedForWithItsSizeAndFlags) {
+    ASSERT_TRUE(set_video_mode(400, 300));
+    expect_requested(400, 300, false);
+    EXPECT_NE(requested.flags & SDL_RESIZABLE, 0U);
+    SDL_Surface* const before = screen;
+    // Made to fail, so that no window without a frame is ever opened.
+    sdl_without = SdlWithout::surfaces;
+    EXPECT_FALSE(set_video_mode(500, 200, SDL_NOFRAME));
+    expect_requested(500, 200, false);
+    EXPECT_NE(requested.flags & SDL_NOFRAME, 0U);
+    EXPECT_NE(requested.flags & SDL_RESIZABLE, 0U) << "flags come on top of the usual ones";
+    EXPECT_EQ(screen, before);
+}
+
+TEST_F(WindowTest, FullScreenFlagIsAskedForOnTheWayInOnly) {
+    ASSERT_TRUE(set_fullscreen(1));
+    expect_requested(screen->w, screen->h, true);
+    ASSERT_TRUE(set_fullscreen(0));
+    expect_requested(800, 600, false);
+}
+
+TEST_F(WindowTest, LargestOfferedModeIsAskedFor) {
+    SDL_Rect small{0, 0, 640, 480};
+    SDL_Rect largest{0, 0, 1024, 768};
+    SDL_Rect middle{0, 0, 832, 624};
+    // The display may not have these modes, so no request reaches it.
+    sdl_without = SdlWithout::surfaces;
+    // Neither the first nor the last entry is the right one.
+    SDL_Rect* several[] = {&small, &largest, &middle, nullptr};
+    offered_modes = several;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_fullscreen(1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SDL: could not set video mode\n");
+    expect_requested(1024, 768, true);
+    // With nothing above 800 × 600 on offer, that size is asked for.
+    SDL_Rect* only_small[] = {&small, nullptr};
+    offered_modes = only_small;
+    EXPECT_FALSE(set_fullscreen(1));
+    expect_requested(800, 600, true);
 }
 
 TEST_F(WindowTest, TexturesSurviveAChangeOfMode) {
